The card cell tests are hard to check by eye. The round walkthrough with columns 2 and 4 held spells out identical rows and whole grids again for step after step, so a reader must compare digits to see that a stop changes nothing. The tests that touch and lift write both calls each time, and the resting and sliding hold tests check held columns one by one, so a failure does not say which columns were held. Please state repeated expectations once and make those hold failures readable, without weakening any check or altering the steps.

The walkthrough test is a table of steps, each with a name, an action and the grid it expects. The expected grids are fully written out as three rows of five numbers. The row of five zeros stands in most of the early steps, and the row `{H, 20, H, 40, H}` fills all three rows at "Draw pressed" and again at the two steps that write new cards.

The repetition hides what the table is meant to say. Columns 2 and 4 are held, so their stops should leave the picture alone. Today I can only learn this by comparing fifteen numbers at "column 1 stops" with fifteen numbers at "column 2 stops", and then doing the same for columns 3 and 4. The grids at "column 5 stops" and "round over" are equal as well, and nothing there says so.

Repeated literals also make a wrong edit easy to miss. If the card for column 3 in the top row ever changes from 32, four grids have to change with it: those for the stops of columns 3, 4 and 5 and the one for "round over". A forgotten one would fail and be found, but the person fixing it would first have to work out that these grids are supposed to agree.

I therefore give names to the rows and grids that more than one step expects. `empty` and `hidden` are the plain rows. `held_or_empty` and `held_or_hidden` are the rows in which only columns 2 and 4 show a card. `before_stops`, `after_column_1`, `after_column_3` and `after_column_5` are whole grids. They sit at the top of the walkthrough test, because they only have meaning for that hand and those two held columns.

Take "column 2 stops" as an example. Its action is `grid.phase(2, 9)`, and its present expectation is 12, 20, H, 40, H on top, 11, 20, H, 40, H in the middle and 13, 20, H, 40, H at the bottom. With the names, both this step and "column 1 stops" expect `after_column_1`, whose rows are exactly those values. The check is the same, and the shared name now says that the second stop changes nothing.

I considered computing the expected grid from the number of stopped columns and the set of held ones. That would be shorter still, but it would put the rule under test into the test itself, and a mistake in my version of the rule could hide a mistake in the cells. Literal numbers written once keep the expectation independent. A grid that only one step needs, such as the one for "middle stop 3", stays in its step with its own middle row.

I also considered merging the steps whose pictures are equal, for instance columns 1 and 2. That would lose the check made between the two stops, so a flicker at the stop of column 2 could go unnoticed. The steps keep their names, their order and their actions, and only the way the expectation is written changes.

The names need a type for a single row. `Rows` is currently an array of an unnamed `std::array<int, 5>`, and `kDealt` spells out that same type. I add `Cells` for one row and build `Rows` from it. It is only an alias, so `kDealt` can still be handed to `deal()`, which takes a `std::array<int, 5>`, and it can also stand directly as the middle row in "middle stop 5" and in the hold step.

The second repetition is the touch followed by a lift. The hold step does this for column 2 and then for column 4, and the test that holds every column does it in a loop. The lift matters: the fixture frees the latches when the finger goes up, and a finger stays down in later frames until then. A small `tap` helper keeps the two calls together in the same order, so the number of frames and the finger's state after each one are as they are now.

The hold step has an order that must survive. The phase is set before the first touch, because the touch is tried in the frame that `touch()` runs. `tap` calls `touch` first and `lift` second, so that remark still holds where it stands. I do not use `tap` in the resting and sliding tests, since there the finger has to stay down between touches.

The third repetition is in the checks on which columns are held. After the first slide, one assertion joins columns 1, 2 and 3 with `&&` and another joins columns 4 and 5 with `||`. If column 2 were missing, the failure would only report that the joined condition is false. The resting test checks column 3 and then loops over the other four, so there the answer is spread over several assertions.

`held_columns` collects the held columns as digits in ascending order, using the fixture's own `held`. After the first slide the expected value is "123". If column 2 were missing, the comparison would show "13" against "123", which names the culprit at once. In the resting test the expected value is "3", and that covers the four free columns too. I return a string because it prints plainly and needs no further header.

The check after the second slide becomes slightly stricter. Today it requires column 1 to be held and columns 2 and 3 to be free, and it says nothing about 4 and 5. If the second slide somehow held column 4, those assertions would still pass, whereas the new comparison would see "14" instead of "1". The stricter form should pass with the present program: columns 4 and 5 are already asserted free after the first slide, and the second slide touches only 2 and 3.

No new test case is needed, because the purpose is to express the existing cases more clearly. What has to be pinned down is that nothing is lost: each step still expects all fifteen cells, the sound counts in the hold tests stay at 1, 3 and 5, and the check that `z[8]` is 30 stays beside the held-column check. The values copied into the named grids deserve the closest look in review, since a slip there would affect every step that shares the name.

@@ -22,7 +22,8 @@
 
 // An empty cell is still drawn, as frame 0, so hidden needs a value that no frame number can take.
 constexpr int H = -1;  // hidden
-using Rows = std::array<std::array<int, 5>, 3>;
+using Cells = std::array<int, 5>;  // one row, columns 1 to 5
+using Rows = std::array<Cells, 3>;  // top, middle, bottom
 
 // What the fifteen cells drew in the last frame, -1 for a hidden cell.
 Rows drawn_grid(const Grid& grid) {
@@ -46,13 +47,41 @@
 
 // Column c is dealt 10 * c, so a card that turns up in the wrong column is recognised by its
 // value.
-constexpr std::array<int, 5> kDealt = {10, 20, 30, 40, 50};
+constexpr Cells kDealt = {10, 20, 30, 40, 50};
+
+// Touches a cell and lifts the finger again, one frame each. The lift frees the latches, so the
+// next tap can toggle any column.
+void tap(Grid& grid, int row, int column) {
+    grid.touch(row, column);
+    grid.lift();
+}
+
+// The held columns as digits in ascending order, "13" for columns 1 and 3. One comparison thus
+// covers the columns that must be free as well, and a failure names the columns that were held.
+std::string held_columns(const Grid& grid) {
+    std::string s;
+    for (int c = 1; c <= 5; ++c)
+        if (grid.held(c)) s += std::to_string(c);
+    return s;
+}
 
 TEST(CardCells, follow_the_round_phase_by_phase_with_columns_2_and_4_held) {
     Grid grid;
     // The board counts middle cells as 1 to 5, top as 6 to 10 and bottom as 11 to 15, while the
     // cell kinds count from the top row down.
     Board& z = grid.gs().z;
+    // The rows and grids that more than one step expects. Columns 2 and 4 are held from the hold
+    // phase on, so 20 and 40 stand in every row of the grids below.
+    const Cells empty = {0, 0, 0, 0, 0};
+    const Cells hidden = {H, H, H, H, H};
+    const Cells held_or_empty = {0, 20, 0, 40, 0};
+    const Cells held_or_hidden = {H, 20, H, 40, H};
+    const Rows before_stops = {{held_or_hidden, held_or_hidden, held_or_hidden}};
+    // The stops of columns 2 and 4 and the end of the round change nothing, so each of these grids
+    // also holds for the step after the stop it is named for.
+    const Rows after_column_1 = {{{12, 20, H, 40, H}, {11, 20, H, 40, H}, {13, 20, H, 40, H}}};
+    const Rows after_column_3 = {{{12, 20, 32, 40, H}, {11, 20, 31, 40, H}, {13, 20, 33, 40, H}}};
+    const Rows after_column_5 = {{{12, 20, 32, 40, 47}, {11, 20, 31, 40, 51}, {13, 20, 33, 40, 49}}};
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -61,35 +90,27 @@
     // The steps share one grid and each builds on the state the last one left, so they cannot be
     // reordered or run alone.
     const Step steps[] = {
-        {"table started", [&] { grid.phase(0, 0); }, {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
-        {"Deal pressed", [&] { grid.phase(1, 0); }, {{{0, 0, 0, 0, 0}, {H, H, H, H, H}, {0, 0, 0, 0, 0}}}},
+        {"table started", [&] { grid.phase(0, 0); }, {{empty, empty, empty}}},
+        {"Deal pressed", [&] { grid.phase(1, 0); }, {{empty, hidden, empty}}},
         {"cards dealt, nothing stopped",
          [&] {
              for (int c = 1; c <= 5; ++c) z[c] = kDealt[c - 1];
          },
-         {{{0, 0, 0, 0, 0}, {H, H, H, H, H}, {0, 0, 0, 0, 0}}}},
-        {"middle stop 1", [&] { grid.phase(1, 1); }, {{{0, 0, 0, 0, 0}, {10, H, H, H, H}, {0, 0, 0, 0, 0}}}},
-        {"middle stop 3",
-         [&] { grid.phase(1, 3); },
-         {{{0, 0, 0, 0, 0}, {10, 20, 30, H, H}, {0, 0, 0, 0, 0}}}},
-        {"middle stop 5",
-         [&] { grid.phase(1, 5); },
-         {{{0, 0, 0, 0, 0}, {10, 20, 30, 40, 50}, {0, 0, 0, 0, 0}}}},
+         {{empty, hidden, empty}}},
+        {"middle stop 1", [&] { grid.phase(1, 1); }, {{empty, {10, H, H, H, H}, empty}}},
+        {"middle stop 3", [&] { grid.phase(1, 3); }, {{empty, {10, 20, 30, H, H}, empty}}},
+        {"middle stop 5", [&] { grid.phase(1, 5); }, {{empty, kDealt, empty}}},
         {"hold phase, columns 2 and 4 touched",
          [&] {
              // The phase is set first because a touch is tried in the very frame that touch()
              // runs. One column is touched in the middle row and one in the bottom row, yet both
              // must fill their top and bottom cells.
              grid.phase(1, 6);
-             grid.touch(kMiddle, 2);
-             grid.lift();
-             grid.touch(kBottom, 4);
-             grid.lift();
-         },
-         {{{0, 20, 0, 40, 0}, {10, 20, 30, 40, 50}, {0, 20, 0, 40, 0}}}},
-        {"Draw pressed",
-         [&] { grid.phase(2, 7); },
-         {{{H, 20, H, 40, H}, {H, 20, H, 40, H}, {H, 20, H, 40, H}}}},
+             tap(grid, kMiddle, 2);
+             tap(grid, kBottom, 4);
+         },
+         {{held_or_empty, kDealt, held_or_empty}}},
+        {"Draw pressed", [&] { grid.phase(2, 7); }, before_stops},
         // Emptied middle cells equal their empty top cells; the draw images cover them.
         {"dealt cards set aside",
          [&] {
@@ -97,31 +118,17 @@
              // becomes 0. Columns 2 and 4 are held and keep their cards.
              for (int c : {1, 3, 5}) z[15 + c] = z[c], z[c] = 0;
          },
-         {{{H, 20, H, 40, H}, {0, 20, 0, 40, 0}, {H, 20, H, 40, H}}}},
-        {"new middle cards",
-         [&] { z[1] = 11, z[3] = 31, z[5] = 51; },
-         {{{H, 20, H, 40, H}, {H, 20, H, 40, H}, {H, 20, H, 40, H}}}},
+         {{held_or_hidden, held_or_empty, held_or_hidden}}},
+        {"new middle cards", [&] { z[1] = 11, z[3] = 31, z[5] = 51; }, before_stops},
         {"new top and bottom cards",
          [&] { z[6] = 12, z[8] = 32, z[10] = 47, z[11] = 13, z[13] = 33, z[15] = 49; },
-         {{{H, 20, H, 40, H}, {H, 20, H, 40, H}, {H, 20, H, 40, H}}}},
-        {"column 1 stops",
-         [&] { grid.phase(2, 8); },
-         {{{12, 20, H, 40, H}, {11, 20, H, 40, H}, {13, 20, H, 40, H}}}},
-        {"column 2 stops",
-         [&] { grid.phase(2, 9); },
-         {{{12, 20, H, 40, H}, {11, 20, H, 40, H}, {13, 20, H, 40, H}}}},
-        {"column 3 stops",
-         [&] { grid.phase(2, 10); },
-         {{{12, 20, 32, 40, H}, {11, 20, 31, 40, H}, {13, 20, 33, 40, H}}}},
-        {"column 4 stops",
-         [&] { grid.phase(2, 11); },
-         {{{12, 20, 32, 40, H}, {11, 20, 31, 40, H}, {13, 20, 33, 40, H}}}},
-        {"column 5 stops",
-         [&] { grid.phase(2, 12); },
-         {{{12, 20, 32, 40, 47}, {11, 20, 31, 40, 51}, {13, 20, 33, 40, 49}}}},
-        {"round over",
-         [&] { grid.phase(0, 12); },
-         {{{12, 20, 32, 40, 47}, {11, 20, 31, 40, 51}, {13, 20, 33, 40, 49}}}},
+         before_stops},
+        {"column 1 stops", [&] { grid.phase(2, 8); }, after_column_1},
+        {"column 2 stops", [&] { grid.phase(2, 9); }, after_column_1},
+        {"column 3 stops", [&] { grid.phase(2, 10); }, after_column_3},
+        {"column 4 stops", [&] { grid.phase(2, 11); }, after_column_3},
+        {"column 5 stops", [&] { grid.phase(2, 12); }, after_column_5},
+        {"round over", [&] { grid.phase(0, 12); }, after_column_5},
         {"next Deal press",
          [&] {
              // Setting the phase alone would leave the last round's cards in z, and the top and
@@ -129,7 +136,7 @@
              z.clear();
              grid.phase(1, 0);
          },
-         {{{0, 0, 0, 0, 0}, {H, H, H, H, H}, {0, 0, 0, 0, 0}}}},
+         {{empty, hidden, empty}}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -146,10 +153,7 @@
     Grid grid;
     grid.deal(kDealt);
     grid.frames();
-    for (int c = 1; c <= 5; ++c) {
-        grid.touch(kTop, c);
-        grid.lift();
-    }
+    for (int c = 1; c <= 5; ++c) tap(grid, kTop, c);
     const Rows dealt_everywhere = {{kDealt, kDealt, kDealt}};
     // At 7 no column has stopped yet and at 12 all five have, as column c stops at 7 + c.
     for (double stopped : {7, 12}) {
@@ -166,10 +170,9 @@
     // the column released; the sound count also catches an odd number of extra toggles.
     for (int frame = 0; frame < 20; ++frame) grid.touch(kMiddle, 3);
     for (int row : {kTop, kBottom, kMiddle, kTop}) grid.touch(row, 3);
-    EXPECT_TRUE(grid.held(3));
+    EXPECT_EQ(held_columns(grid), "3");
     EXPECT_EQ(grid.gs().z[8], 30);
     EXPECT_EQ(grid.audio.plays("PickedCard"), 1);
-    for (int c : {1, 2, 4, 5}) EXPECT_FALSE(grid.held(c)) << c;
 }
 
 TEST(HoldInput, a_slide_toggles_each_column_it_passes_once_also_when_it_comes_back) {
@@ -178,16 +181,14 @@
     // Five touches give three toggles: coming back over columns 2 and 1 must not release them
     // while the finger is still down.
     for (int c : {1, 2, 3, 2, 1}) grid.touch(kMiddle, c);
-    EXPECT_TRUE(grid.held(1) && grid.held(2) && grid.held(3));
-    EXPECT_FALSE(grid.held(4) || grid.held(5));
+    EXPECT_EQ(held_columns(grid), "123");
     EXPECT_EQ(grid.audio.plays("PickedCard"), 3);
 
     // Lifting frees the latches, so the next slide can toggle columns 2 and 3 again, bringing the
     // sounds from 3 to 5.
     grid.lift();
     for (int c : {2, 3}) grid.touch(kBottom, c);  // a new touch releases what it slides over
-    EXPECT_TRUE(grid.held(1));
-    EXPECT_FALSE(grid.held(2) || grid.held(3));
+    EXPECT_EQ(held_columns(grid), "1");
     EXPECT_EQ(grid.audio.plays("PickedCard"), 5);
 }
 
